CListUI::SetPos lays out the list body twice on every call, even when the header columns have not moved or the header is empty. Long lists pay for this on each layout. Lay the rows out again only when the column rectangles actually differ.

CListUI::SetPos first runs CVerticalLayoutUI::SetPos, which places the header and the body with its rows. It then clears rcColumn, refills it from the header items and calls m_pList->SetPos with the body's own rectangle. That last call exists so that the rows are laid out with current column rectangles, but it is unconditional. When the columns come out the same as before, the first pass has already placed the rows against the right values, and the second pass repeats work that grows with the number of rows.

I want to keep the second pass and make it conditional. Dropping it entirely looks tempting, because text rows probably read the columns only when they paint. However, a row type elsewhere in the program may read GetListInfo in its own SetPos, and it would then see old columns after a column change. Copying the columns before the base layout does not work either, since the header items get their rectangles in that layout. Comparing each stored rectangle with the new one while copying is cheap, because a header has few items, and it also avoids clearing and refilling the vector.

Take a list with header items at {0,0,100,24} and {100,0,300,24} and 1000 rows, where one row is appended and the list keeps its rectangle. Today the body is laid out by the base call and then again, so 1001 rows are placed twice. With the comparison, both rectangles match and the explicit second call is skipped. On the very first layout rcColumn is empty while the header has two items, so the sizes differ and the second pass still runs. A list that has never had header items compares zero with zero and always skips it.

The count has to be compared before resizing, otherwise a new item whose rectangle is all zero would equal the fresh entry and go unnoticed. I compare whole rectangles, so a list that moves vertically with a non-empty header still gets its second pass, as it does now. A row's SetPos runs less often, which is the one effect a custom row could notice. A test should count SetPos calls on a row across two identical layouts, then change a header item's width and check that the row is laid out again with the new rcColumn. The comment at the top of the file should state the condition too.

@@ -5,7 +5,8 @@
  * same row. Selection runs both ways: a press makes the row call Select, which calls the owner's
  * SelectItem with the row's index. SelectItem then deselects the old row, selects the new one,
  * scrolls it into view and notifies. Rows paint from the list's shared TListInfoUI, whose column
- * rectangles SetPos copies from the header items after each layout.
+ * rectangles SetPos copies from the header items after each layout. The body is laid out a second
+ * time only when that copy changed a column.
  */
 #include "platform/dui/list.h"
 
@@ -192,12 +193,19 @@
     // The layout runs first so the header items have their new rectangles before the column spans
     // are copied.
     CVerticalLayoutUI::SetPos(rc, bNeedInvalidate);
+    const size_t columns = static_cast<size_t>(m_pHeader->GetCount());
+    bool columnsChanged = m_ListInfo.rcColumn.size() != columns;
     m_ListInfo.nColumns = m_pHeader->GetCount();
-    m_ListInfo.rcColumn.clear();
-    for (int i = 0; i < m_pHeader->GetCount(); ++i)
-        m_ListInfo.rcColumn.push_back(m_pHeader->GetItemAt(i)->GetPos());
-    // The body is laid out again in its own rectangle, now with the column rectangles just copied.
-    m_pList->SetPos(m_pList->GetPos(), false);
+    m_ListInfo.rcColumn.resize(columns);
+    for (size_t i = 0; i < columns; ++i) {
+        const RECT& rcItem = m_pHeader->GetItemAt(static_cast<int>(i))->GetPos();
+        if (m_ListInfo.rcColumn[i] == rcItem) continue;
+        m_ListInfo.rcColumn[i] = rcItem;
+        columnsChanged = true;
+    }
+    // The layout above placed the rows with the previous columns. Only when those differ is the
+    // body laid out again in its own rectangle, now with the column rectangles just copied.
+    if (columnsChanged) m_pList->SetPos(m_pList->GetPos(), false);
 }
 
 void CListUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
